DrawTextW accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS. A path that is too wide for its rectangle therefore loses its file name first, which is usually the part that tells one entry from another.

With DT_PATH_ELLIPSIS, a line that is too wide should lose characters before its last backslash instead, with "..." in their place, so that the file name stays readable. If there is no backslash, or the file name cannot fit after "...", the line should still be cut at the end. A prefix underline must stay on its character, or go when that character is removed. The other ellipsis styles keep their results.

DrawTextW tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with one mask and sends every line to the same Ellipsize call. Ellipsize pops characters off the end of the string until the rest plus "..." fits. That is right for a caption, but wrong for a path, because the file name sits at the end and is the first thing to disappear. A caller that passes DT_PATH_ELLIPSIS has said that the text is a path, and the code ignores that information.

A concrete case shows the difference. Suppose every character is 6 pixels wide and the text is C:\plans\site.dxf, which has 17 characters, in a rectangle 90 pixels wide, which holds 15. The present lines keep 12 characters and produce C:\plans\sit... for any of the three flags. With DT_PATH_ELLIPSIS the new lines keep the 9 characters from the last backslash on and shorten only what comes before them. The result is C:\...\site.dxf, which is also 15 characters long and still names the file.

I split the work in two. PathTail decides how many characters at the end of the line have to survive, and Ellipsize takes that count as a tail argument and drops characters just before the tail. The alternative is a separate path version of Ellipsize, but it would repeat the early return for text that fits and the same measuring loop. With a tail of 0, Ellipsize starts from the whole string and appends a plain "...", which is exactly what it does today. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS on their own always pass 0, so their output cannot change.

The awkward case is a file name that is too wide even after "...". Forcing it in would draw text wider than the rectangle, and DrawTextW would then clip it or let it spill over. PathTail therefore measures "..." plus the tail first and returns 0 if that exceeds the width, so the line falls back to the end cut. In the example, a 60-pixel rectangle holds 10 characters while "...\site.dxf" needs 12, so both the present and the new lines give C:\plan... there. A line without a backslash also gets 0. When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS, the path cut is used where it is possible and the end cut otherwise.

The underline index needs more care than before. Today the only question is whether the index reaches the "..." or anything after it, and if so it becomes -1. With a tail, the characters after the "..." are real text that has moved. An index inside the tail has to shift by the difference between the new and the old length. An index in the removed part or on the "..." is still dropped, and an index in the surviving head stays as it is. If the s of site.dxf is underlined in the example, its index 9 becomes 7, which is where that s stands in C:\...\site.dxf. An underline on the p of plans, at index 3, is dropped. With a tail of 0 the first test cannot match a valid index, so the old rule applies unchanged.

The cut applies to each line separately, so in multi-line text every line that is too wide uses its own last backslash. The lines are shortened before their widths are measured, so DT_CALCRECT measures the path form as well. The height does not change, because the number of lines stays the same, but the measured width can differ by a few pixels from that of the end cut. I think that is right, since measuring and drawing should agree on the text.

I look for the backslash only and not for a forward slash. These are Windows drawing calls and the flag is meant for Windows paths, and treating every slash as a separator could cut ordinary text, such as a date, in an unexpected place.

A test should draw a path that is too wide with DT_PATH_ELLIPSIS and compare the pixels with those of the expected shortened string drawn plainly. It should do the same for a line without a backslash and for a rectangle too narrow for the file name, where the result must equal that of DT_END_ELLIPSIS. One further case should put a prefix in the file name and check that the bar sits under the right character. The expected strings have to be derived from measured widths, because the glyph widths depend on the font.

@@ -516,6 +516,15 @@
   return out;
 }
 
+// How many characters at the end of a path are kept behind "...": those from the last backslash
+// on. 0 when there is no backslash or when they do not fit `width` with "..." before them.
+std::size_t PathTail(Font& f, const std::wstring& s, int width) {
+  std::size_t slash = s.rfind(L'\\');
+  if (slash == std::wstring::npos) return 0;
+  if (TextWidth(f, L"..." + s.substr(slash)) > width) return 0;
+  return s.size() - slash;
+}
+
 // Breaks a paragraph into lines that fit `width` at spaces and, unless
 // asked not to, around wide (Hangul, CJK) characters.
 std::vector<std::wstring> Wrap(Font& f, const std::wstring& para, int width, bool wideBreaks) {
@@ -559,13 +568,15 @@
   return lines;
 }
 
-// Drops characters from the end until the text plus "..." fits; if even "..." is too wide, "..."
-// alone is returned.
-std::wstring Ellipsize(Font& f, const std::wstring& s, int width) {
+// Keeps the last `tail` characters and drops those before them, from the right, until the text
+// with "..." in the gap fits; with tail 0 the text is cut at its end. If even "..." and the tail
+// are too wide, they alone are returned.
+std::wstring Ellipsize(Font& f, const std::wstring& s, int width, std::size_t tail) {
   if (TextWidth(f, s) <= width) return s;
-  std::wstring t = s;
-  while (!t.empty() && TextWidth(f, t + L"...") > width) t.pop_back();
-  return t + L"...";
+  std::wstring t = s.substr(0, s.size() - tail);
+  const std::wstring end = L"..." + s.substr(s.size() - tail);
+  while (!t.empty() && TextWidth(f, t + end) > width) t.pop_back();
+  return t + end;
 }
 
 }  // namespace
@@ -660,14 +671,22 @@
   // DT_HIDEPREFIX still removes the prefixes but shows no underline.
   if (format & DT_HIDEPREFIX)
     for (auto& l : lines) l.underline = -1;
-  // Every ellipsis style is handled as an end ellipsis on each line.
+  // DT_PATH_ELLIPSIS keeps the text from a line's last backslash on where it fits; otherwise, and
+  // for the other styles, each line gets an end ellipsis.
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
     for (auto& l : lines) {
-      std::wstring e = Ellipsize(f, l.text, width);
+      std::size_t tail = (format & DT_PATH_ELLIPSIS) ? PathTail(f, l.text, width) : 0;
+      std::wstring e = Ellipsize(f, l.text, width, tail);
       if (e != l.text) {
-        // An underline on a removed character or on the "..." is dropped: for "Sav..." (size 6)
-        // indexes 3 and up go.
-        if (l.underline >= static_cast<int>(e.size()) - 3) l.underline = -1;
+        const int oldSize = static_cast<int>(l.text.size());
+        const int newSize = static_cast<int>(e.size());
+        const int kept = static_cast<int>(tail);
+        // An underline in the kept tail moves with its character. One on a removed character or on
+        // the "..." is dropped: for "Sav..." (size 6, no tail) indexes 3 and up go.
+        if (l.underline >= oldSize - kept)
+          l.underline += newSize - oldSize;
+        else if (l.underline >= newSize - kept - 3)
+          l.underline = -1;
         l.text = e;
       }
     }
